When a node's PDO mapping record lists objects shorter than one byte, such as single status bits, reading that mapping leaves them out of the layout entirely. The objects after them then get a start byte that is too low, so their values come from the wrong bytes. Reading a node's mapping should count each run of such short objects, rounded up to whole bytes, within the 8 data bytes.

readMappingFromDev fetches the mapping words one at a time through readMappingEntryFromDev, which passes getLenFromMapping(Word) / 8 to mapProcessData. For a length of 1 to 7 bits that division gives 0. mapProcessData is declared to answer a size of 0 with -22, and readMappingEntryFromDev discards that result and returns 0. The short object is therefore skipped and m_MappingEntryStart does not move, although the node does spend bits of its frame on that object.

Take a record with the words 0x20000101, 0x20000207 and 0x60410010, which are 1 bit, 7 bits and 16 bits long. The node puts object 0x6041 at byte 1, because the first two objects fill byte 0. Under the present code both short objects yield size 0, so 0x6041 gets start byte 0 and its value mixes the flag byte with half of the real value. With the new loop, the first word brings the run to 1 bit and the second to 8 bits. Both round up to 1 byte, so 0x6041 gets start byte 1. In a second record, 16 bits are followed by a 3-bit object. There mappingEntryStart() ends at 2 today and will end at 3.

The bits have to be summed over neighbouring entries, because rounding each one up alone would reserve 2 bytes for the 1-bit and 7-bit pair. A single call of readMappingEntryFromDev knows only its own word, and the class has no member for a bit position, so I keep the running sum in readMappingFromDev. That loop then needs the word itself. I move the SDO read, with its node check and error logging, into a file-local helper that both methods use. readMappingEntryFromDev keeps its signature and still maps one entry in whole bytes. Using addMappingEntry in the loop looks tempting, but it rounds a 12-bit object up to 2 bytes, whereas the reading path takes 1 byte today, and I do not want to alter that.

The short objects themselves stay out of the image and out of mappedObjCnt(), because an entry describes whole bytes from a start byte. Only the bytes they occupy are kept free. For the same reason, a whole-byte object that follows an incomplete run starts at the next byte boundary. A word with length 0 adds no bits, so it reserves nothing. Since reading appends after entries already held, a run could pass the end of the frame, so I cap the position at PDO_MAX_DATA_BYTES, where no further object fits. The comment in mapProcessData that says each entry starts where the one before it ended also needs correcting.

A test should pin the start byte of the 16-bit object in the first example, the final mappingEntryStart() in the second, and the cap at 8. It should also check that a record containing only whole-byte objects gives the same start bytes as before. Callers will notice higher start bytes and a higher mappingEntryStart() for records with short objects. Any code that derives a frame length from that position, as the PDOs sent by the master probably do, should then also count the reserved bytes, but that still has to be checked.

@@ -31,6 +31,14 @@
 uint16_t recordIndex(uint16_t Base, uint8_t PdoNum, uint8_t LogicalDevice)
 {
     return static_cast<uint16_t>(Base + LogicalDevice * IPDO::LOGICAL_DEVICE_PDO_OBJDICT_OFFSET + PdoNum);
+}
+
+// Reads the mapping word of entry EntryNo (sub EntryNo + 1) from the node. Errors are logged here.
+TErrCode readMappingWord(CRemoteDevice* pNode, uint16_t MappingIndex, uint8_t EntryNo, uint32_t& rWord)
+{
+    if (pNode == nullptr)
+        return logIfError(-22);
+    return logIfError(pNode->readObjDicEntry(&rWord, 4, MappingIndex, static_cast<uint8_t>(EntryNo + 1), true));
 }
 } // namespace
 
@@ -308,7 +316,8 @@
         return -105;
     CProcessDataEntry* pEntry =
         Output ? pImage->addOutputProcessData(Size, Index, Sub) : pImage->addInputProcessData(Size, Index, Sub);
-    // Entries are packed in mapping order: each one starts where the one before it ended.
+    // Entries are packed in mapping order: each one starts where the one before it ended, or after
+    // the bytes that readMappingFromDev kept free for objects shorter than a byte.
     m_pMappedObjects[m_MappedObjCnt] = new CMappingEntry(pEntry, m_MappingEntryStart);
     ++m_MappedObjCnt;
     m_MappingEntryStart = static_cast<uint8_t>(m_MappingEntryStart + Bytes);
@@ -333,25 +342,37 @@
                  objDicIndexMapping(), static_cast<int>(Count), PDO_MAX_MAPPED_OBJECTS);
         return logIfError(-22);
     }
+    // Objects shorter than a byte get no entry, but a run of them keeps its bytes free, rounded up.
+    // For example, 1 bit and 7 bits before a 16-bit object put that object at byte 1.
+    uint8_t RunStart = m_MappingEntryStart;
+    unsigned RunBits = 0;
     // Stops at the first failing entry and leaves the entries before it mapped.
     for (uint8_t i = 0; i < Count; ++i) {
-        const TErrCode Result = readMappingEntryFromDev(i);
+        uint32_t Word = 0;
+        const TErrCode Result = readMappingWord(CANopenNode(), objDicIndexMapping(), i, Word);
         if (Result < 0)
             return Result;
+        const uint8_t Bits = getLenFromMapping(Word);
+        if (Bits >= 8) {
+            mapProcessData(static_cast<uint8_t>(Bits / 8), getObjDicIdxFromMapping(Word),
+                           getSubFromMapping(Word));
+            RunStart = m_MappingEntryStart;
+            RunBits = 0;
+            continue;
+        }
+        RunBits += Bits;
+        const unsigned RunEnd = RunStart + (RunBits + 7) / 8;
+        m_MappingEntryStart = static_cast<uint8_t>(RunEnd < PDO_MAX_DATA_BYTES ? RunEnd : PDO_MAX_DATA_BYTES);
     }
     return 0;
 }
 
 TErrCode CGenericPDOImpl::readMappingEntryFromDev(uint8_t EntryNo)
 {
-    CRemoteDevice* pNode = CANopenNode();
-    if (pNode == nullptr)
-        return logIfError(-22);
     uint32_t Word = 0;
-    const TErrCode Result =
-        pNode->readObjDicEntry(&Word, 4, objDicIndexMapping(), static_cast<uint8_t>(EntryNo + 1), true);
+    const TErrCode Result = readMappingWord(CANopenNode(), objDicIndexMapping(), EntryNo, Word);
     if (Result < 0)
-        return logIfError(Result);
+        return Result;
     // The length is taken in whole bytes, so 32 bits gives 4.
     mapProcessData(static_cast<uint8_t>(getLenFromMapping(Word) / 8), getObjDicIdxFromMapping(Word),
                    getSubFromMapping(Word));
